When a free receipt is printed in two copies, both come out identical on the same page. Nobody can tell which one to hand over and which one to file, and nothing shows where to cut the sheet. On a two-copy receipt, each copy should show its number, "1ª VIA" or "2ª VIA". It should also show who keeps it: PAGADOR on the first and RECEBEDOR on the second. A dashed line above the second copy should show where to cut. A receipt printed once must look as it does today, and the number of copies printed must not change.

RelatorioRecibo prints one detail row per copy. The loop that fills DadosMemoria adds a row for each number from 1 to the clamped value of vias, and the rows differ only in their first value, the number stored in the VIA column. That number serves as the key of the group whose footer carries the closing lines and the signature. It is never printed, so the reader of the sheet has no use of it.

With vias equal to 2, the rows are 1 and 2 followed by the same five values: payer line, address, amount, receiver and reference. The two halves of the sheet therefore carry the same words in the same places. The person at the desk has to decide which half to give away, and has to guess where to separate them.

The need has two parts. Each copy has to say what it is, and the sheet has to show the boundary between the copies. Both follow from the copy number that the data already holds, so I need no new input and no change to the signature of RelatorioRecibo. The emission screen already passes its chosen number of copies, and it gets the marks without being touched.

For the first part I print the number, as in "1ª VIA", and under it the party that keeps the copy. The first copy belongs to whoever paid, because the receipt is his proof, and the second stays with whoever signs. I use PAGADOR and RECEBEDOR rather than words such as client and company, because the company is the payer when the receipt records a payment. MontaRecibo already puts payer and receiver in their places for both natures, so the role names are right in either case and the layout does not have to know the nature.

I considered adding the finished label as another column of the data. That would mean one more name in the column list and one more value in the row, and the two have to stay in the same order. A calculated control is simpler here: Banda::calculado takes a function of the Registro, and the number is already in that record. The row keeps its six values, and the label cannot disagree with the number that keys the group.

The label needs a place that does not disturb the header. The company's lines are centred by the centrado helper, and the logo sits on the left, so the matching box on the right edge is free. I give it the same width as the logo, 38, and the same distance of 2 from the edge. The number goes at 3 in bold, level with the company name, and the holder goes at 8. With boxes 5 high, the marks end at 13, well above the rule at 28.

For the cut line I first thought of a group header printed before the second copy. Such a header would need a height of its own, and that height would come out of the room that a long reference can use before the second copy no longer fits on the page. A line at the very top of the detail band takes no height at all. The spacing is acceptable as well: the footer is 45 high and the signature text ends at 39, which leaves 6 of blank paper above the line.

Another possibility was to draw the line at the bottom of the group footer of the first copy. That depends on which record the engine hands to a footer hook when a group closes, and I would have to check that first. In the detail band the record is the row being printed, which is the plain meaning of ContextoImpressao::registro, so I put the line there.

The detail band is one layout used for every row, so the line exists for both copies and has to be hidden on the first. The antesImprimir hook does this by setting visivel to true only when the copy number is above 1. It assigns the value on every print instead of only switching the line on. The same Relatorio can be generated a second time, and a line left visible from the second copy would otherwise appear above the first one.

The order of the controls matters. Further down, the growth of the band is probably still given to whichever control was added last, which has to be the reference field. For that reason MarcaVias runs straight after the header lines and before the table of fields, and a comment says so. Calling it right after the table of fields, before the growth is assigned, would make the dashed line the growing control.

The clamp moves to the start of the function, because the number of copies now decides two things: whether the marks are created, and how many rows the data gets. Clamping in two places would invite a mismatch. With vias equal to 5, copias is 2, so there are two rows and both are marked, where today there are two unmarked rows. With vias equal to 0, copias is 1, so there is one row as today. MarcaVias is not called in that case, and the band gets neither the extra controls nor the hook.

The name of the VIA column would now be written in three places: the group key, the column list and the function that reads the number. A wrong spelling in the last one would give a null value and print 0 as the copy number without any error. I therefore keep the name in one constant, and I do the same for the name of the cut line control, because ContextoImpressao::controle throws when it finds no control with the given name.

One case deserves a remark. If a very long reference pushes the second copy onto a new page, the dashed line is still drawn at the top of that copy, where there is nothing left to cut. I accept this, because the line does no harm there. The alternative is to compare page numbers inside the hook, and that would rest on whether the engine calls the hook before or after it breaks the page, which still has to be checked.

A test should generate the report with two copies and look for "1ª VIA", "PAGADOR", "2ª VIA" and "RECEBEDOR" among the texts of the page, and for a single LinhaPagina with the dashed style. It should do so for both natures, since the labels must be the same for money received and for a payment. With one copy, none of these texts and no dashed line may appear. Generating the same report twice and comparing the dashed lines would pin down that the hook resets the line. A count of 5 should still give exactly two copies, and a count of 0 should give one unmarked copy.

@@ -1,10 +1,11 @@
 /*
  * Builds a free-standing receipt in stages: CarregaCabecalhoRecibo reads the company's lines and
  * logo, MontaRecibo combines them with the entered data into finished texts, and RelatorioRecibo
- * lays those out as a report. BuscaAssociadoRecibo can supply the other party's name and address
- * from a contract, and PodeGerarRecibo is the check meant to come before the building. Database
- * access is confined to the two loading functions; the later stages work on the structures passed
- * to them.
+ * lays those out as a report. When two copies are printed, each one is marked with its number and
+ * with the party that keeps it, and a dashed line above the second shows where to cut the sheet.
+ * BuscaAssociadoRecibo can supply the other party's name and address from a contract, and
+ * PodeGerarRecibo is the check meant to come before the building. Database access is confined to
+ * the two loading functions; the later stages work on the structures passed to them.
  */
 #include "finance/recibolivre.h"
 
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velkor::financeiro {
 
@@ -36,6 +39,58 @@
     for (QChar c : s)
         if (c.isDigit()) return true;
     return false;
+}
+
+// The most copies one receipt is printed in.
+constexpr int kMaximoVias = 2;
+
+// The column that numbers the copies from 1. It keys the group that closes each copy, and the
+// marks of the copies read it.
+const QString ColunaVia = QStringLiteral("VIA");
+
+// The name of the cut line, by which the hook finds it before each copy prints.
+const QString ControleCorte = QStringLiteral("corte");
+
+int NumeroVia(const relatorio::Registro &r)
+{
+    return r.valor(ColunaVia).toInt();
+}
+
+// The party that keeps a copy: the first goes to whoever paid, as his proof, and the second stays
+// with whoever signs. MontaRecibo has already put payer and receiver in their places, so this holds
+// for money received and for a payment alike.
+QString GuardaVia(int via)
+{
+    return via == 1 ? QStringLiteral("PAGADOR") : QStringLiteral("RECEBEDOR");
+}
+
+// Tells the copies of a receipt apart: the number and the keeper of each one in the top right
+// corner, and a dashed line above the second. `l` is the usable width of the paper.
+void MarcaVias(relatorio::Banda &b, double l)
+{
+    using namespace relatorio;
+    // The same box on the right as the logo has on the left, so the centred lines stay clear of it.
+    const double largura = 38;
+    const double x = l - largura - 2;
+    const auto marca = [&](double y, double pontos, bool negrito, std::function<QString(const Registro &)> f) {
+        Controle &m = b.calculado(x, y, largura, 5, std::move(f));
+        m.alinhamento = Qt::AlignRight;
+        m.fonte.tamanho = pontos;
+        m.fonte.negrito = negrito;
+    };
+    marca(3, 10, true, [](const Registro &r) { return QStringLiteral("%1ª VIA").arg(NumeroVia(r)); });
+    marca(8, 8, false, [](const Registro &r) { return GuardaVia(NumeroVia(r)); });
+
+    // On the top edge of the band the line takes no height, so the copies keep the room they have
+    // on the page.
+    Controle &corte = b.linha(0, 0, l, 0);
+    corte.nome = ControleCorte;
+    corte.estilo = Qt::DashLine;
+    // Set on every print, not just switched on: a second generation of the same report starts
+    // again from the first copy, which has nothing above it to cut.
+    b.antesImprimir = [](ContextoImpressao &ctx) {
+        ctx.controle(ControleCorte).visivel = NumeroVia(ctx.registro) > 1;
+    };
 }
 
 }  // namespace
@@ -148,6 +203,8 @@
     rel->papel = Papel::A4();
     // Horizontal positions derive from the usable width, so centred items follow the paper size.
     const double l = rel->papel.larguraUtil();
+    // Out-of-range counts are brought to 1 or 2: 0 prints one copy, 5 prints two.
+    const int copias = std::clamp(vias, 1, kMaximoVias);
     Banda &b = rel->detalhe;
     // The date line and the signature go in the copy's footer, so a long
     // "Referente" pushes them down instead of running over them.
@@ -166,6 +223,9 @@
     centrado(11, 5, c.endereco, 9, false);
     centrado(16, 5, c.cepCidade, 9, false);
     centrado(21, 5, c.fone, 9, false);
+    // A receipt printed once carries no marks. They are added here, before the table of fields,
+    // because the last control of the band must remain the "Referente" field.
+    if (copias > 1) MarcaVias(b, l);
     b.linha(0, 28, l, 28, 0.4);
     Controle &banner = b.rotulo(0, 31, l, 9, QStringLiteral("R E C I B O"));
     banner.alinhamento = Qt::AlignHCenter;
@@ -191,7 +251,7 @@
 
     // Grouping on VIA works because each copy's row has a different number, so every copy closes
     // its own group and prints its own footer.
-    Banda &rodape = rel->adicionaGrupo(QStringLiteral("VIA")).rodape;
+    Banda &rodape = rel->adicionaGrupo(ColunaVia).rodape;
     rodape.altura = 45;
     for (const auto &[y, t] : {std::pair{2.0, r.linhaData}, std::pair{10.0, QStringLiteral("Sendo só para o momento,")},
                                std::pair{16.0, QStringLiteral("Atenciosamente")}})
@@ -200,12 +260,12 @@
     Controle &assinatura = rodape.rotulo(l / 2 - 55, 33, 110, 6, r.pessoa);
     assinatura.alinhamento = Qt::AlignHCenter;
     assinatura.fonte.tamanho = 10;
-    auto dados = std::make_shared<DadosMemoria>(QStringList{QStringLiteral("VIA"), QStringLiteral("RECEBI"),
+    auto dados = std::make_shared<DadosMemoria>(QStringList{ColunaVia, QStringLiteral("RECEBI"),
                                                             QStringLiteral("ENDERECO"), QStringLiteral("IMPORTACAO"),
                                                             QStringLiteral("pessoa"), QStringLiteral("REFERENTE")});
-    // Out-of-range counts are brought to 1 or 2: 0 prints one copy, 5 prints two. The values must
-    // stay in the order of the column list above.
-    for (int i = 1; i <= std::clamp(vias, 1, 2); ++i)
+    // One row per copy, numbered from 1. The values must stay in the order of the column list
+    // above.
+    for (int i = 1; i <= copias; ++i)
         dados->adiciona({i, r.recebi, r.endereco, r.importancia, r.pessoa, r.referente});
     rel->dados = dados;
     return rel;
